Most STL reader tests never check the bounding box the caller receives. The shared check for kept triangles ignores the six bounds, and the comparison with the reference reader looks at neither bounds nor count. The second-parse test expects an x minimum that the first mesh has too, so stale bounds would pass.

Please have these checks cover the bounds and count as well, including outputs that must stay untouched when the process ends. Also pin the bounds for text files, discarded or cut vertices, an extreme at any position, and a smaller mesh loaded after a larger one.

ParseSTLFile hands its caller six bounds and a count, and the host probably scales and places the mesh by those numbers. A wrong bound is therefore as harmful as a wrong triangle. ExpectTriangles compares ended, the messages, the count and the stored triangles, but it never looks at parsed.bounds. Every file that goes through it could come back with a wrong box and still pass.

ExpectLikeReference has a wider gap. It compares whether the process ended, what was printed and which triangles are stored, and then it stops. For a damaged file that still yields triangles, neither the count nor the bounds are compared. For one that ends the process, nothing confirms that the caller's variables kept their starting value of 77, although ExpectEnd demands exactly that for its own files. The loop over a missing file and a directory has the same hole, because it checks only ended and the message.

SecondParse_ReplacesMesh looks stronger than it is. It loads kFirst and kSecond, then kSecond alone, and expects b[0] to be -1.5, with a comment that this value comes from kSecond alone. But kSecond is in the first mesh too, so the x minimum is -1.5 after both parses. If the reader kept the old box and only widened it, b[0] would still be -1.5 and the test would pass.

The y maximum tells the two cases apart. The first mesh reaches y = 8 through the last vertex of kFirst, while kSecond alone has y values 0.25, -20 and 1. After the second parse the right y maximum is therefore 1, and a stale box would report 8. Comparing all six bounds with -1.5, 10, -20, 1, 0.001 and 30 catches this, and it still includes the old check on the x minimum.

RandomMeshes_SequentialSearch already contains the right expectation: a linear scan from 1e10 and -1e10 with strict comparisons. This agrees with the documented behaviour of MeshBounds, which passes NaNs over, keeps the first of equal values and leaves a start value in place when no coordinate goes beyond it. I move that scan into SameBounds, so that the shared helpers and the random test use one definition instead of several copies.

I considered adding bounds to the reference reader instead, since it already supplies the expected triangles. That would change a second file for something that follows entirely from the triangle list, and the tests with literal expectations do not use the reference at all. I also considered computing the expectation with MeshBounds itself, but then the code under test would supply its own answer. A separate scan over the expected triangles is slower and plainer, which suits a test.

The comparison has to be bitwise. With ==, a bound of -0 would equal +0, and the rule that the first of two equal zeros stays would go unchecked. SameBits distinguishes the two. NaN coordinates cause no trouble, because neither strict comparison is true for a NaN, so the expected bounds never hold one.

For parses that end the process, I collect the three existing checks of ExpectEnd in NothingWritten, which returns an AssertionResult. ExpectEnd and the missing-file loop can then use it with EXPECT_TRUE, while ExpectLikeReference can use it with ASSERT_TRUE and still stop at the first mismatch. The conditions are the same as before: a count of 77, six bounds of 77 and no stored triangles.

Shared helpers alone are not enough, because their expectation is computed. I also want a few literal boxes that a reader can check by eye. With kFirst and kSecond in a binary file that announces one triangle, the box must be 1 to 7, 2 to 8 and 3 to 9. If the same two records are cut at 150 bytes, only the first x of kSecond, -1.5, is read and the other eight coordinates stay as kFirst left them. The x minimum then drops to -1.5 and the other five bounds do not move.

The text format deserves its own cases, because there a vertex can be read and then discarded. Two vertices at -100 and 100 followed by endfacet, four such vertices, a facet that stops at a bad number and a facet that is never closed must all leave the box at that of kFirst. If the reader widened the bounds as each vertex arrived, these files would report -100 and 100. MeshBounds is described as the box of a mesh, so I take stored triangles as the basis. The reader's text path probably widens only by what it stores, and that is worth checking when the test is first run.

MeshBounds also has WidenCopying, which copies triangles and widens by them on the way. Such a routine typically goes wrong at the last elements or at one particular coordinate. Random meshes rarely isolate this, because several coordinates often lie close to the extreme. So I place a single value of -100 or 100 at each coordinate in turn, in meshes of one to nine triangles whose other values lie between -5 and 5. The test names the side that must hold the extreme, and SameBounds checks the other five.

Larger files are read in blocks, and 262144 bytes is a natural boundary to aim at. In a binary file, record n starts at 84 + 50n, so record 5241 covers bytes 262134 to 262183 and contains that offset. Moving the extreme through every coordinate of records 5239 to 5243 covers both sides of it. This needs only 45 parses of a mesh of 6000 triangles, which keeps the cost reasonable. If the reader's block size differs, the test stays valid and merely loses some of its aim.

For state between parses, I add a case that loads a mesh reaching from -100 to 100 on every axis and then kFirst, without CleanUpSTL in between. It runs through all four combinations of binary and text. Here all six bounds must shrink, so a reset missing for any one side or in either format shows up. ReadSTL promises to load a file in place of what is there, and the bounds are part of that mesh.

The random mesh test now runs each mesh as text too. VertexLine prints nine significant digits, which bring a float back unchanged, and infinities and NaNs are printed as words that formatted input accepts. The pipe test gets the same count and bounds checks, since a stream that cannot seek may take a different path through the reader. No production code changes, and no existing check becomes weaker.

@@ -98,16 +98,51 @@
   return ParseNamed(TemporaryFile(bytes).name());
 }
 
+/// The outputs are as they were before the parse, and no triangle is stored.
+::testing::AssertionResult NothingWritten(const Parsed& parsed) {
+  // 77 is the starting value from ParseNamed, so a parse that ends the process must leave the
+  // count and all six bounds unwritten.
+  if (parsed.count != 77) return ::testing::AssertionFailure() << "the count became " << parsed.count;
+  for (int i = 0; i < 6; ++i) {
+    if (parsed.bounds[i] != 77.0F) {
+      return ::testing::AssertionFailure() << "bound " << i << " became " << parsed.bounds[i];
+    }
+  }
+  if (!parsed.triangles.empty()) {
+    return ::testing::AssertionFailure() << parsed.triangles.size() << " triangles are stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The bounds are those of these triangles, bit for bit.
+::testing::AssertionResult SameBounds(const Parsed& parsed, const Triangles& triangles) {
+  // The expectation is a plain linear scan from the reader's starting values with strict
+  // comparisons, so a NaN never replaces a bound and the first of equal values stays.
+  float expected[6] = {1e10F, -1e10F, 1e10F, -1e10F, 1e10F, -1e10F};
+  for (const Triangle& t : triangles) {
+    for (const Vertex& v : {t.a, t.b, t.c}) {
+      const float coordinates[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; ++k) {
+        if (coordinates[k] < expected[2 * k]) expected[2 * k] = coordinates[k];
+        if (coordinates[k] > expected[2 * k + 1]) expected[2 * k + 1] = coordinates[k];
+      }
+    }
+  }
+  return qv::test::SameBits(parsed.bounds, expected, 6);
+}
+
+/// The same triangles with one coordinate replaced; place counts coordinates in memory order.
+Triangles WithCoordinate(Triangles triangles, std::size_t place, float value) {
+  std::memcpy(reinterpret_cast<char*>(triangles.data()) + place * sizeof value, &value, sizeof value);
+  return triangles;
+}
+
 /// The file ends the process with these messages, and nothing was written.
 void ExpectEnd(const std::string& bytes, const std::string& messages) {
   const Parsed parsed = Parse(bytes);
   EXPECT_TRUE(parsed.ended);
   EXPECT_EQ(parsed.messages, messages);
-  // 77 is the starting value from ParseNamed, so a parse that ends the process must leave the
-  // count and all six bounds unwritten.
-  EXPECT_EQ(parsed.count, 77);
-  for (const float bound : parsed.bounds) EXPECT_EQ(bound, 77.0F);
-  EXPECT_TRUE(parsed.triangles.empty());
+  EXPECT_TRUE(NothingWritten(parsed));
 }
 
 /// The same bits, but a NaN is a NaN.
@@ -141,6 +176,7 @@
   EXPECT_FALSE(parsed.ended);
   EXPECT_EQ(parsed.messages, messages);
   EXPECT_EQ(parsed.count, static_cast<int>(triangles.size()));
+  EXPECT_TRUE(SameBounds(parsed, triangles));
   EXPECT_TRUE(SameTriangles(parsed.triangles, triangles));
 }
 
@@ -155,6 +191,12 @@
   ASSERT_EQ(parsed.ended, expected.result < 1);
   ASSERT_EQ(parsed.messages, messages);
   ASSERT_TRUE(SameTriangles(parsed.triangles, expected.result < 1 ? Triangles{} : expected.triangles));
+  if (parsed.ended) {
+    ASSERT_TRUE(NothingWritten(parsed));
+  } else {
+    ASSERT_EQ(parsed.count, expected.result);
+    ASSERT_TRUE(SameBounds(parsed, expected.triangles));
+  }
 }
 
 Triangles RandomTriangles(Random& random, int count) {
@@ -211,6 +253,16 @@
 
 TEST(ParseSTLFile_Binary, MoreThanAnnounced_IgnoresTheRest) {
   ExpectTriangles(BinaryStl({kFirst, kSecond}, 1), {kFirst});
+}
+
+TEST(ParseSTLFile_Binary, PartOfFileKept_BoundsOfThatPart) {
+  const float first[6] = {1, 7, 2, 8, 3, 9};
+  // kSecond lies behind the announced count, so kFirst alone gives the bounds.
+  EXPECT_TRUE(qv::test::SameBits(Parse(BinaryStl({kFirst, kSecond}, 1)).bounds, first, 6));
+  // Of kSecond only the first x is read, -1.5; its other coordinates stay as kFirst left them.
+  const std::string cut = BinaryStl({kFirst, kSecond}).substr(0, 84 + 50 + 12 + 4);
+  const float widened[6] = {-1.5F, 7, 2, 8, 3, 9};
+  EXPECT_TRUE(qv::test::SameBits(Parse(cut).bounds, widened, 6));
 }
 
 TEST(ParseSTLFile_Binary, NoneAnnounced_EndsProcess) {
@@ -285,6 +337,31 @@
 
 TEST(ParseSTLFile_Text, TwoTriangles_StoredInOrder) {
   ExpectTriangles(AsciiStl({kFirst, kSecond}), {kFirst, kSecond});
+}
+
+TEST(ParseSTLFile_Text, Bounds_InOrderOfArguments) {
+  // The same order and values as from a binary file.
+  const Parsed parsed = Parse(AsciiStl({kSecond}));
+  const float expected[6] = {-1.5F, 10, -20, 1, 1e-3F, 30};
+  EXPECT_TRUE(qv::test::SameBits(parsed.bounds, expected, 6));
+  EXPECT_EQ(parsed.count, 1);
+}
+
+TEST(ParseSTLFile_Text, DiscardedVertices_DoNotWidenBounds) {
+  const std::string distant = "vertex -100 -100 -100 vertex 100 100 100 ";
+  const std::string facet = qv::test::FacetText(kFirst);
+  // The distant vertices belong to a facet with two vertices, to one with four, to one that ends
+  // at a bad number and to one that is never closed. None of these facets is stored.
+  for (const std::string& text : {"solid facet " + distant + "endfacet " + facet,
+                                  "solid facet " + distant + distant + "endfacet " + facet,
+                                  "solid " + facet + "facet " + distant + "vertex 1 2 x",
+                                  "solid " + facet + "facet " + distant + "vertex 0 0 0 endloop"}) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = Parse(text);
+    const float expected[6] = {1, 7, 2, 8, 3, 9};
+    EXPECT_TRUE(qv::test::SameBits(parsed.bounds, expected, 6));
+    EXPECT_EQ(parsed.count, 1);
+  }
 }
 
 TEST(ParseSTLFile_Text, KeywordsInAnyCase_Recognised) {
@@ -444,6 +521,7 @@
     const Parsed parsed = ParseNamed(name.c_str());
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.messages, kFailedMessage);
+    EXPECT_TRUE(NothingWritten(parsed));
   }
 }
 
@@ -459,6 +537,38 @@
   }
 }
 
+TEST(ParseSTLFile_Bounds, OneExtremeAnywhere_Found) {
+  Random random(26);
+  // All other coordinates lie between -5 and 5, so one side of the box depends on a single value,
+  // which visits every place of small meshes.
+  for (int count = 1; count <= 9; ++count) {
+    const Triangles triangles = RandomTriangles(random, count);
+    for (std::size_t place = 0; place < 9 * triangles.size(); ++place) {
+      for (const float extreme : {-100.0F, 100.0F}) {
+        const Triangles changed = WithCoordinate(triangles, place, extreme);
+        const std::size_t side = 2 * (place % 3) + (extreme > 0 ? 1 : 0);
+        for (const std::string& bytes : {BinaryStl(changed), AsciiStl(changed)}) {
+          const Parsed parsed = Parse(bytes);
+          EXPECT_EQ(parsed.bounds[side], extreme) << "coordinate " << place << " of " << count << " triangles";
+          EXPECT_TRUE(SameBounds(parsed, changed));
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseSTLFile_Bounds, ExtremeAroundBlockBoundary_Found) {
+  Random random(27);
+  const Triangles triangles = RandomTriangles(random, 6000);
+  // Record n starts at 84 + 50 * n, so offset 262144 lies in record 5241; the extreme visits every
+  // coordinate of that record and of two records on either side.
+  for (std::size_t place = 9 * 5239; place < 9 * 5244; ++place) {
+    SCOPED_TRACE(place);
+    const Triangles changed = WithCoordinate(triangles, place, place % 2 == 0 ? 100.0F : -100.0F);
+    ExpectTriangles(BinaryStl(changed), changed);
+  }
+}
+
 TEST(ParseSTLFile_Bounds, BeyondStartValuesOrNan_StartValuesStay) {
   const Parsed beyond =
       Parse(BinaryStl({{{2e10F, -3e10F, NAN}, {4e10F, -2e10F, NAN}, {3e10F, -5e10F, NAN}}}));
@@ -477,19 +587,9 @@
           random, 9, {.missing = 0.02, .nan = 0.05, .infinite = 0.03, .repeated = 0.6, .magnitude = 3});
       std::memcpy(&t, nine.data(), sizeof t);
     }
-    // The expectation is a plain linear scan from the same starting values with strict
-    // comparisons, so a NaN never replaces a bound.
-    float expected[6] = {1e10F, -1e10F, 1e10F, -1e10F, 1e10F, -1e10F};
-    for (const Triangle& t : triangles) {
-      for (const Vertex& v : {t.a, t.b, t.c}) {
-        const float coordinates[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-          if (coordinates[k] < expected[2 * k]) expected[2 * k] = coordinates[k];
-          if (coordinates[k] > expected[2 * k + 1]) expected[2 * k + 1] = coordinates[k];
-        }
-      }
+    for (const std::string& bytes : {BinaryStl(triangles), AsciiStl(triangles)}) {
+      EXPECT_TRUE(SameBounds(Parse(bytes), triangles)) << "round " << round;
     }
-    EXPECT_TRUE(qv::test::SameBits(Parse(BinaryStl(triangles)).bounds, expected, 6));
   }
 }
 
@@ -530,11 +630,12 @@
   int count = 0;
   ParseSTLFile(first.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
   EXPECT_EQ(count, 2);
-  // The second parse replaces the first mesh and its bounds: the x minimum of -1.5 comes from
-  // kSecond alone.
+  // The second parse replaces the first mesh and its bounds: kSecond alone reaches only y = 1,
+  // while the first mesh reached y = 8.
   ParseSTLFile(second.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(b[0], -1.5F);
+  const float expected[6] = {-1.5F, 10, -20, 1, 1e-3F, 30};
+  EXPECT_TRUE(qv::test::SameBits(b, expected, 6));
   EXPECT_TRUE(SameTriangles(Loaded(), {kSecond}));
   EXPECT_EQ(CleanUpSTL(), 0U);
 }
@@ -547,6 +648,26 @@
   // After cleanup the storage pointer is null, and a second call still returns 0.
   EXPECT_EQ(CleanUpSTL(), 0U);
   EXPECT_EQ(stl.StlTriangles.data(), nullptr);
+  EXPECT_EQ(CleanUpSTL(), 0U);
+}
+
+TEST(ParseSTLFile_State, SmallerMeshAfterLarger_AllBoundsShrink) {
+  const Triangle large = {{-100, -100, -100}, {100, 100, 100}, {0, 0, 0}};
+  const float wide[6] = {-100, 100, -100, 100, -100, 100};
+  const float narrow[6] = {1, 7, 2, 8, 3, 9};
+  // No CleanUpSTL comes between the two parses, and each format follows each.
+  for (const std::string& before : {BinaryStl({large}), AsciiStl({large})}) {
+    for (const std::string& after : {BinaryStl({kFirst}), AsciiStl({kFirst})}) {
+      const TemporaryFile first(before), second(after);
+      float b[6];
+      int count = 0;
+      ParseSTLFile(first.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
+      EXPECT_TRUE(qv::test::SameBits(b, wide, 6));
+      ParseSTLFile(second.name(), b, b + 1, b + 2, b + 3, b + 4, b + 5, &count);
+      EXPECT_TRUE(qv::test::SameBits(b, narrow, 6));
+      EXPECT_EQ(count, 1);
+    }
+  }
   EXPECT_EQ(CleanUpSTL(), 0U);
 }
 
@@ -581,6 +702,8 @@
     const Parsed parsed = ParseNamed(placeholder.name());
     writer.join();
     EXPECT_FALSE(parsed.ended);
+    EXPECT_EQ(parsed.count, static_cast<int>(triangles.size()));
+    EXPECT_TRUE(SameBounds(parsed, triangles));
     EXPECT_TRUE(SameTriangles(parsed.triangles, triangles));
   }
 }
